Two Config.csv writer tests each find the lines of a written block in their own way, and the number test also trims fields with code that repeats a search and needs close reading. Have both tests read the block's lines in the same way and make the field trimming plain, so that the tests are easier to follow. No check may become weaker.

ColumnsLineUpUnderTheirNames and NumbersAreWrittenAsPrintfWritesThemWhereThatReadsBack both start from the text that AppendConfigCsvBlock produces, and both need its separate lines. The first cuts the text at each CR LF with a dense for loop. The second keeps a running position `at`, searches for a line end followed by "CH", the channel number and "=", and then computes the line with offsets of 2 on both sides. The task is the same, but the second form hides it behind position arithmetic.

The field loop in the number test has a similar problem. It cuts a piece at each comma with a conditional length, pops trailing blanks one at a time, and then calls find_first_not_of twice in one nested expression to handle a field that holds only blanks. None of that is what the test is about, yet a reader has to work through it before reaching the comparison with printf.

I move the existing CR LF loop into a small function, BlockLines, and let both tests call it. SplitTextLines from model/TextInput.h looks like a ready alternative, but it also ends a line at a lone LF or CR, so these tests would accept line ends that the present loops do not. For trimming, TrimText removes every character of code 32 and below, whereas the present code removes blanks only. Two erase calls with ' ' keep exactly that rule. SplitConnectionLine is meant for the section line, so I leave the comma loop in the test and only simplify it.

For a text "a\r\nb\r\n\r\n", BlockLines gives "a", "b" and an empty line, just as the present loop does, and text without a closing CR LF is still not counted as a line. A field " 0.125000 " becomes "0.125000" before and after. For a field of three blanks, the present code pops all of them and then takes substr at the size, which is empty. In the new code find_last_not_of returns npos, adding 1 gives 0, and the first erase empties the field, so the second has nothing to do. At the last field comma is npos, so the length passed to substr is clamped to the rest of the line, and the loop condition then ends the loop.

Indexing lines directly needs a guard, so the number test first asserts that there are values.size() + 3 lines: the section line, the header, one line per channel and the empty line that AppendConfigCsvBlock puts at the end of a block. It then asserts that line i + 2 starts with the key of channel i + 1; for i = 0 that is "CH1=" on the third line. The present search only requires each key to occur at or after the previous position, so it would pass over an unexpected line in between. The new checks are therefore slightly stricter, while the comparisons of fields[5] and fields[9] with printf stay as they are.

@@ -207,15 +207,21 @@
     EXPECT_NE(text.find(",2    ,"), std::string::npos);
 }
 
+// The lines of a written block without their CR LF; only a CR LF ends a line.
+std::vector<std::string> BlockLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST_F(ConfigCsvWriter, ColumnsLineUpUnderTheirNames) {
     TConnection c = Connection(1, 12);
     c.Channels[3].Name = "a much longer channel name";
     c.Channels[11].AdrNote = "DB100.DBD200";
     std::string text;
     AppendConfigCsvBlock(c, text);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = BlockLines(text);
     auto commas = [](const std::string& line) {
         std::vector<size_t> at;
         for (size_t i = 0; i < line.size(); ++i)
@@ -268,21 +274,20 @@
     }
     std::string text;
     AppendConfigCsvBlock(c, text);
-    size_t at = text.find("\r\nCH1=");
+    const std::vector<std::string> lines = BlockLines(text);
+    // The section line, the header, one line per channel and the empty line.
+    ASSERT_EQ(lines.size(), values.size() + 3);
     for (size_t i = 0; i < values.size(); ++i) {
-        at = text.find("\r\nCH" + std::to_string(i + 1) + "=", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        const std::string& line = lines[i + 2];
+        const std::string key = "CH" + std::to_string(i + 1) + "=";
+        ASSERT_EQ(line.substr(0, key.size()), key);
         std::vector<std::string> fields;
-        for (size_t start = 0, comma;; start = comma + 1) {
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
             comma = line.find(',', start);
-            std::string field =
-                line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            while (!field.empty() && field.back() == ' ') field.pop_back();
-            fields.push_back(field.substr(field.find_first_not_of(' ') == std::string::npos
-                                              ? field.size()
-                                              : field.find_first_not_of(' ')));
-            if (comma == std::string::npos) break;
+            std::string field = line.substr(start, comma - start);
+            field.erase(field.find_last_not_of(' ') + 1);
+            field.erase(0, field.find_first_not_of(' '));
+            fields.push_back(field);
         }
         expectWrittenAsPrintfWhereItReadsBack(fields[5], "%.6f", values[i]);
         expectWrittenAsPrintfWhereItReadsBack(fields[9], "%.3f", values[i]);
